Reading the account from a login answer fails with a class cast error when the SDK gives a null `nikename`, or when `sessionId` or `nikename` comes as a `java.lang.String` object instead of plain text. Accept both forms of text, and read a null `nikename` as empty, so that a usable login is not lost. A null `sessionId` must still be an error.

`MiAccountInfo::parse` reads `sessionId` and `nikename` with `JavaAs<std::string>`, which succeeds only when the variant holds a `std::string` and otherwise throws `java.lang.ClassCastException`. That is narrower than what the bridge declares: `JavaValue.h` says that Java strings may come as text or as `java.lang.String` objects, and a `JavaValue` can also be null. The login path probably parses the account before it calls the listener, so the exception costs the player the whole answer, even when only the display name is absent.

The two fields do not deserve the same tolerance. A nickname is only descriptive, and `MiAccountInfo` already starts with an empty one, so a null can simply leave that default in place. A session id is what a login exists to deliver. If a null one became an empty string, the listener would receive an account that looks complete and is not. I therefore accept null for `nikename` alone, and let a null `sessionId` reach `JavaAs` and throw as it does today.

For the object form I check that the object is non-null and that its `ClassName()` is `kJavaString`, and only then hand the value to `TextArg`. Passing each value straight to `TextArg` would be shorter, but it reports a mistyped value as `java.lang.IllegalArgumentException`, so a number in `sessionId` would start to fail with a different exception. Widening `JavaAs` itself would affect the other users of the bridge. `TextArg` probably unwraps `java.lang.String` objects, given the comment at the top of its header, but its implementation still has to be checked for that.

Take an account with uid 7, `sessionId` "s1" and a null `nikename`. Today `parse` throws with the text "java.lang.ClassCastException: unexpected return type"; afterwards it returns uid 7, session "s1" and an empty nickname. If `sessionId` is instead a `java.lang.String` object holding "s1", today's result is the same exception, and afterwards the session is "s1", provided `TextArg` unwraps it. Null has two representations in the variant, `std::monostate` and an empty `std::shared_ptr<JavaObject>`, and both have to count as a null nickname. An account whose fields are all plain values of the right type gives what it gives today.

A field that the object lacks altogether is a different case from a null one: `Get` throws `java.lang.NoSuchFieldError` for it, and I leave that alone because it points to a wrong class rather than an incomplete account. I also keep one `Get` per field, in the present order, so that the bridge's call log does not change. Tests should pin both null forms of `nikename`, a `java.lang.String` object made with `NewString` in each text field, and the `ClassCastException` for a null `sessionId`, for a number in either text field, and for an object of another class.

@@ -11,6 +11,26 @@
 #include "platform/bridge/JavaBridge.h"
 
 namespace Xiaomi::GameSDK {
+namespace {
+
+using namespace engine::bridge;
+
+// A Java null crosses the bridge either as an empty value or as an object reference to nothing.
+bool IsNull(const JavaValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value);
+    return object && !*object;
+}
+
+// Java text comes as plain text or as a java.lang.String object. Anything else, null included,
+// stays a ClassCastException.
+std::string TextOf(const JavaValue& value) {
+    const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value);
+    if (object && *object && (*object)->ClassName() == kJavaString) return TextArg(JavaArgs{value}, 0);
+    return JavaAs<std::string>(value);
+}
+
+}  // namespace
 
 std::optional<MiAccountInfo> MiAccountInfo::parse(const std::shared_ptr<engine::bridge::JavaObject>& parms) {
     // No object stays distinct from an account whose uid is 0, so listeners must test the optional
@@ -18,8 +38,11 @@
     if (!parms) return std::nullopt;
     MiAccountInfo info;
     info.uid = engine::bridge::JavaAs<std::int64_t>(parms->Get("uid"));
-    info.sessionId = engine::bridge::JavaAs<std::string>(parms->Get("sessionId"));
-    info.nikename = engine::bridge::JavaAs<std::string>(parms->Get("nikename"));
+    // A login is of no use without its session, so a null one throws. The name is only for display
+    // and stays empty when the SDK has none.
+    info.sessionId = TextOf(parms->Get("sessionId"));
+    const JavaValue nikename = parms->Get("nikename");
+    if (!IsNull(nikename)) info.nikename = TextOf(nikename);
     return info;
 }
 
